When a text comparison in the bidi isolation tests fails, the message is hard to use. The table test names its case only for the first of its two comparisons, and prints that name as raw Hebrew or Arabic, which a terminal may reorder just as the isolates are meant to prevent. The memo and grid comparisons add nothing about where the texts part. A failing comparison of two texts should print both in a form that reads left to right, with invisible marks made visible, and give the place of the first difference. Table failures should name their case. What is checked stays the same.

These tests compare strings whose interesting parts are invisible or reordered on screen. The isolates U+2066 and U+2069 have no glyph, and Hebrew and Arabic letters make a terminal that applies the bidi algorithm move the codes around them. The comparisons are plain `EXPECT_EQ` on `QString`, so a failure relies on whatever GoogleTest prints for that type. I know of no printer for it here, so the output is probably a list of two-byte objects, which nobody reads as text.

The table loop has a gap of its own. The comparison of `Marked(shown)` with `c.expected` streams `c.text.toStdString()`, but the `WithoutIsolates` comparison below it streams nothing. If stripping the isolates went wrong for one case, the report would not say which. The label that does exist is raw UTF-8, so a case built from Hebrew and codes may appear in the log in an order that is not the order of its characters.

I want one place that decides how a text looks in a failure. `Escaped` keeps printable ASCII and writes other characters as `\u` with four hex digits. The exceptions are ⟨ and ⟩, which stay as they are, because `Marked` and the expected strings use them so that the cases read. With the letters escaped, nothing right to left is left in the output, so it keeps its order. A real isolate shows as `\u2066` or `\u2069`, so it cannot be mistaken for the bracket that stands in for it.

`SameText` is a predicate-formatter for `EXPECT_PRED_FORMAT2`. It compares with the same `==` on `QString`, so each check is exactly as strict as before. On failure it prints both expressions, both escaped texts and the index of the first character that differs. I prefer this to a `PrintTo` overload for `QString`: argument-dependent lookup would need that in the global namespace, where it could clash with another test file's overload in the same binary. Streaming an explanation after each `EXPECT_EQ` would also work, but it repeats the operands and still leaves the unreadable default output above it.

Take the first table case, the four letters of shalom, a blank, `%1`, a blank and shalom again. Suppose `IsolatedForDisplay` returned it unchanged. Today the label is the raw Hebrew string, and the two operands come out in GoogleTest's default form. With the new lines the actual text reads `\u05e9\u05dc\u05d5\u05dd %1 \u05e9\u05dc\u05d5\u05dd`, the expected one has `⟨%1⟩` in the middle, and the message says they differ from character 5 on, where one has `%` and the other ⟨. In the memo test, a copy that kept its isolates would likewise show `\u2066` at character 5, since that text also starts with the four letters and a blank.

For the loop I use `SCOPED_TRACE(Escaped(c.text))` at the top of the body. It covers both comparisons of an iteration, so the streamed label is no longer needed, and its scope ends with the iteration, so a failure never carries the name of an earlier case.

Some edges need care. When one text is a prefix of the other, the search for the first difference stops at the shorter length, so the index is the place where the longer one goes on, and `at()` is never called past the end. Inside this namespace a bare `testing::` would find `glossator::ui::testing`, so the GoogleTest types need the leading `::`. The literal `"Copy %1"` and the expression `text + "!"` convert to `QString` at the call, as string literals already do in the case table.

Passing runs give the same results as they do now; the one thing added to them is that the loop escapes each case's text for its trace. The position check after the `Copy %1` text compares integers, which GoogleTest already prints well, so it stays with `EXPECT_EQ`. I do not add a test for the helpers, but it is worth breaking one expected string locally and reading the message once.

@@ -21,6 +21,35 @@
     return text;
 }
 
+// A text for a failure message: all but printable ASCII and the ⟨ and ⟩ of
+// Marked as \uXXXX, so that no terminal reorders it and real isolates show.
+std::string Escaped(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if ((code >= 0x20 && code < 0x7F) || code == 0x27E8 || code == 0x27E9)
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QChar('0'));
+    }
+    return shown.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts, or both escaped and where they part.
+::testing::AssertionResult SameText(const char* actualExpression, const char* expectedExpression,
+                                    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << actualExpression << " is\n  \"" << Escaped(actual) << "\"\nbut " << expectedExpression << " is\n  \""
+           << Escaped(expected) << "\"\nThey differ from character " << at << " on.";
+}
+
 TEST(BidiIsolationTest, CodesInARightToLeftTextAreIsolatedAndNothingElse)
 {
     const QString hebrew = QString::fromUtf8("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D");  // shalom
@@ -41,9 +70,10 @@
         {hebrew + QChar(0x2066) + "%1" + QChar(0x2069), hebrew + "⟨%1⟩"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Escaped(c.text));
         const QString shown = IsolatedForDisplay(c.text);
-        EXPECT_EQ(Marked(shown), c.expected) << c.text.toStdString();
-        EXPECT_EQ(WithoutIsolates(shown), WithoutIsolates(c.text));
+        EXPECT_PRED_FORMAT2(SameText, Marked(shown), c.expected);
+        EXPECT_PRED_FORMAT2(SameText, WithoutIsolates(shown), WithoutIsolates(c.text));
     }
 }
 
@@ -52,9 +82,10 @@
     const QString text = QString::fromUtf8("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D %1%n\xD7\xA9");
     TTranslationMemo memo;
     memo.SetText(text);
-    EXPECT_EQ(memo.Text(), text);
+    EXPECT_PRED_FORMAT2(SameText, memo.Text(), text);
     EXPECT_FALSE(memo.Modified());
-    EXPECT_EQ(Marked(memo.document()->toRawText()), QString::fromUtf8("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D ⟨%1%n⟩\xD7\xA9"));
+    EXPECT_PRED_FORMAT2(SameText, Marked(memo.document()->toRawText()),
+                        QString::fromUtf8("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D ⟨%1%n⟩\xD7\xA9"));
     // Setting the same text again is no change.
     memo.SetText(text);
     EXPECT_FALSE(memo.Modified());
@@ -65,14 +96,14 @@
     // A copy is the text.
     memo.selectAll();
     memo.copy();
-    EXPECT_EQ(QApplication::clipboard()->text(), text);
+    EXPECT_PRED_FORMAT2(SameText, QApplication::clipboard()->text(), text);
     // Typing keeps the marks out of what is stored.
     memo.moveCursor(QTextCursor::End);
     memo.insertPlainText(QStringLiteral("!"));
-    EXPECT_EQ(memo.Text(), text + "!");
+    EXPECT_PRED_FORMAT2(SameText, memo.Text(), text + "!");
     // A left-to-right text holds no marks.
     memo.SetText(QStringLiteral("Copy %1"));
-    EXPECT_EQ(memo.document()->toRawText(), "Copy %1");
+    EXPECT_PRED_FORMAT2(SameText, memo.document()->toRawText(), "Copy %1");
     EXPECT_EQ(memo.DocumentPosition(5), 5);
 
     QStandardItemModel model(1, TMessageGridModel::ColumnCount);
@@ -80,8 +111,9 @@
     QStyleOptionViewItem option;
     option.font = QApplication::font();
     option.rect = QRect(0, 0, 2000, 20);
-    EXPECT_EQ(TGridCellDelegate::ShownText(option, model.index(0, TMessageGridModel::TextColumn)),
-              IsolatedForDisplay(text));
+    EXPECT_PRED_FORMAT2(SameText,
+                        TGridCellDelegate::ShownText(option, model.index(0, TMessageGridModel::TextColumn)),
+                        IsolatedForDisplay(text));
 }
 
 }  // namespace
